The tests of the recording double leave parts of its promise unproven. The opening comment says that follow requests are kept in the order they came, yet a single request of each kind is made. The threaded test counts records but cannot tell whether a thread's own records stayed in sequence. Clearing the recording, a wait that falls short, and the double's own report that it has vanished are not checked. Please cover these cases, including that dropped sends do not satisfy a wait, because the services' tests rely on the double behaving this way.

The opening comment of these tests claims that sends, follow requests and scripted pressure answers are each kept in the order they came. For the follow requests the checks do not support that claim. The first test calls `follow` once with a display and a rectangle, and once with an app and two times, then compares each list with a single entry. A list of one entry has no order to get wrong, so the comparison proves the values and the separation of the two overloads, but nothing about sequence.

A concrete case shows the gap. Suppose `appFollows()` returned the newest request first. Today the only app request is 42 with `seconds(0.5)` and `seconds(2)`, so the list is the same in either direction and the test passes. If a request for app 7 follows the one for app 42, the expected list is 42 and then 7, and a reversed list fails. The same holds for display 3 followed by display 1. I choose falling numbers on purpose, so that a list sorted by id would fail too.

I interleave the two overloads instead of making both display calls first: display 3, app 42, display 1, app 7. That keeps the existing point about separate lists and makes it a little stronger, since each list has to pick out its own requests from a mixed sequence. The existing comment about the two overloads stays true, and one more sentence next to the comparisons explains what the second pair is for.

The threaded test has a similar weakness. Four threads each send 100 `windowThumb` records, but every payload is `Bytes{}`, so all 400 records are equal. The final check can only say that there are 400 of them. If one thread's records came out swapped, the recording would look exactly the same. `ServiceLink` promises that records handed over one after another leave in order, and a service's test that sends from its own queue depends on the double keeping that promise.

To make order visible, each payload now carries the thread number `t` and the running count `i`. Thread 2 sends {2, 0}, then {2, 1}, and so on up to {2, 99}. Both values fit in one byte, since `t` stays below 4 and `i` below 100, so the casts to `std::uint8_t` lose nothing. The lambda has to capture `t` by value, because the loop variable changes while the threads run. I include `<cstdint>` for the type and `<chrono>` because the new waits name its durations directly.

The check must not assume any order between threads, because the scheduler decides that. Comparing the whole recording with one fixed list would therefore be flaky. Instead I keep the next expected count for each thread in `next` and walk through the recording: {0, 0}, {3, 0}, {0, 1} is fine, while {0, 1} before {0, 0} fails at once. At the end each of the four counters must be 100, which also rules out one thread's records being lost while another's are doubled. The total of 400 remains as its own check.

Waiting is tested only where it succeeds: `waitForSent(400, std::chrono::seconds(10))` is expected to be true. A version that always returned true would pass that line, and the services' tests would then go on before their records had arrived. The function is meant to report whether at least the given number of records was sent within the limit, so the false answer matters as much as the true one. Three sends are recorded before the session vanishes, which makes that a natural place to ask for both answers.

After `vanish()` the `appResult` record is counted as dropped, and the recording stays at 3. Waiting for 3 must then succeed even with a limit of zero, and waiting for 4 must fail. The second wait also shows that a dropped send does not count towards a wait, which would be an easy mistake if the two totals were ever merged. I also check `vanished()` on both sides of the call, because the test otherwise sees the closing only through its effect on sends.

Clearing deserves a test of its own, since adding it to the first test would disturb the total of 3 that the comment there relies on. `clearSent()` is documented to forget what was sent so far, and the wait probably looks at the size of the same list. So after two records and a clearing, `sent()` and `sentOf(MsgType::displays)` are empty and a wait for 1 fails. One further `displays` record with payload {3} is then the whole recording, and the same wait succeeds.

The failing waits use a limit of 20 milliseconds. Nothing else is sending at those points, so a slow machine cannot turn the expected false into true, and the short limit costs little time. The succeeding waits use zero, because the records are already there when `sendAsync` has returned on the same thread. I leave out whether a vanished session still records follow requests, since its documentation speaks only of sends. The opening comment grows to mention clearing, waiting and the order within each thread, so that it matches what is checked.

@@ -1,13 +1,16 @@
 /*
  * Checks the recording double through the same link interface that services use: what is sent
  * through the link is read back from the session. Sends, follow requests and scripted pressure
- * answers are each kept in the order they came. One test also sends from several threads at once,
- * so the recording has to withstand concurrent calls.
+ * answers are each kept in the order they came. Clearing the recording and waiting for it to reach
+ * a count are checked as well. One test also sends from several threads at once, so the recording
+ * has to withstand concurrent calls and keep the order within each thread.
  */
 #include "support/recording_session.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -37,16 +40,26 @@
   // times.
   link->follow(3, 10, 20, 300, 200);
   link->follow(42, seconds(0.5), seconds(2));
+  link->follow(1, 0, 0, 640, 480);
+  link->follow(7, seconds(0), seconds(1));
+  // The calls were interleaved; each list keeps its own in the order they came.
   EXPECT_EQ(session->displayFollows(),
-            (std::vector<RecordingSession::DisplayFollow>{{3, 10, 20, 300, 200}}));
+            (std::vector<RecordingSession::DisplayFollow>{{3, 10, 20, 300, 200},
+                                                          {1, 0, 0, 640, 480}}));
   EXPECT_EQ(session->appFollows(),
-            (std::vector<RecordingSession::AppFollow>{{42, seconds(0.5), seconds(2)}}));
+            (std::vector<RecordingSession::AppFollow>{{42, seconds(0.5), seconds(2)},
+                                                      {7, seconds(0), seconds(1)}}));
 
+  EXPECT_FALSE(session->vanished());
   // From here a send is counted as dropped and no longer recorded, so the total stays at 3.
   session->vanish();
+  EXPECT_TRUE(session->vanished());
   link->sendAsync(MsgType::appResult, Bytes{4});
   EXPECT_EQ(session->sent().size(), 3u);
   EXPECT_EQ(session->dropped(), 1u);
+  // A dropped send does not count towards a wait either.
+  EXPECT_TRUE(session->waitForSent(3, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(session->waitForSent(4, std::chrono::milliseconds(20)));
 
   // Nothing inside the double may hold on to itself: with both references gone it has to be
   // destroyed.
@@ -54,6 +67,23 @@
   link.reset();
   session.reset();
   EXPECT_TRUE(weak.expired());
+}
+
+TEST(RecordingSessionTest, ClearingForgetsWhatWasSentAndRecordsOn) {
+  auto session = RecordingSession::make();
+  session->sendAsync(MsgType::displays, Bytes{1});
+  session->sendAsync(MsgType::windowsList, Bytes{2});
+  EXPECT_TRUE(session->waitForSent(2, std::chrono::milliseconds(0)));
+
+  session->clearSent();
+  EXPECT_TRUE(session->sent().empty());
+  EXPECT_TRUE(session->sentOf(MsgType::displays).empty());
+  // The two forgotten records do not satisfy a later wait.
+  EXPECT_FALSE(session->waitForSent(1, std::chrono::milliseconds(20)));
+
+  session->sendAsync(MsgType::displays, Bytes{3});
+  EXPECT_TRUE(session->waitForSent(1, std::chrono::milliseconds(0)));
+  EXPECT_EQ(session->sent(), (std::vector<RecordingSession::Record>{{MsgType::displays, {3}}}));
 }
 
 TEST(RecordingSessionTest, PressureFollowsItsScriptAndKeepsTheLastAnswer) {
@@ -75,14 +105,28 @@
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
     // Each thread holds its own reference to the session.
-    senders.emplace_back([session] {
-      for (int i = 0; i < 100; ++i) session->sendAsync(MsgType::windowThumb, Bytes{});
+    // Its records carry its number and a running count.
+    senders.emplace_back([session, t] {
+      for (int i = 0; i < 100; ++i) {
+        session->sendAsync(MsgType::windowThumb,
+                           Bytes{static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(i)});
+      }
     });
   }
   // Waits before joining, so the wait runs while threads may still be sending: 4 x 100 records.
   EXPECT_TRUE(session->waitForSent(400, std::chrono::seconds(10)));
   for (auto& sender : senders) sender.join();
   EXPECT_EQ(session->sent().size(), 400u);
+
+  // The threads may interleave in any way, but the records of each one stay in the order it sent
+  // them: `next` holds the count expected next from each thread.
+  std::vector<int> next(4, 0);
+  for (const auto& payload : session->sentOf(MsgType::windowThumb)) {
+    int& expected = next.at(payload.at(0));
+    EXPECT_EQ(payload.at(1), expected);
+    ++expected;
+  }
+  EXPECT_EQ(next, (std::vector<int>{100, 100, 100, 100}));
 }
 
 }  // namespace
